Rework how an archive listing is held between `OpenListArchive` and `CloseListArchive`. Today every entry's path is kept as its own string object, and a longer path also brings its own heap block. An archive with very many files therefore costs one small allocation after another while it is opened, and they stay until the listing is closed. The number of allocations a handle holds should no longer grow with the number of entries. A listing with too many entries to report should also be refused before it is copied. Callers must get the same entries, counts and error codes as now.

`OpenListArchive` gets a `kel::ArchiveListing`, turns it into a `ListingHandle` through `handleFor`, and hands the caller a pointer to the handle's records. Today `ListingHandle` is a struct with two vectors: `paths`, which holds a `std::string` for each entry, and `entries`, which holds the C records. Each record's `path` points into the string with the same index. The caller sees only the records and the characters they point to, so the string objects exist purely as storage.

That storage is more expensive than it needs to be. `handleFor` copies each `item.path` into `paths`, and a path that does not fit a string's inline buffer takes a heap block of its own. The paths are never changed afterwards, as the struct's comment says, so the capacity and length that each `std::string` carries are of no use once the pointers are taken. Closing a handle presumably deletes it, and that has to release all those blocks one by one.

There is a second, smaller problem of order. The limit on the number of entries is checked in `OpenListArchive` after `handleFor` has returned, so a listing with more than `INT32_MAX` items is first copied in full and only then refused. The copy would need an enormous amount of memory, and it would more likely run out of it than reach the check. In that case the caller probably gets a different error code from the `KEL_ERROR_CANNOT_OPEN` that this check is meant to give.

I want the handle to own two blocks: one for the records and one for the text of all paths, each path followed by its terminator. Together with the handle object that makes three allocations for any listing that has entries. The C interface does not change, because `KelArchiveEntry::path` is a `const char*` to a zero-terminated string and does not care what lies next to it.

The obvious cheaper alternative is to move the strings out of the listing instead of copying them. `handleFor` receives a temporary, so an rvalue parameter would allow it, and it would save the copying. However, the handle would still keep one string object per entry and one heap block per long path for as long as the caller holds it. What I want to get rid of is the per-entry storage, so moving does not go far enough.

Another option is one raw block that holds records and text together. It would save one more allocation, but it needs manual offsets, casts and attention to alignment. Two vectors keep ownership automatic: if the second reservation throws, the first block is released without any code of mine. The saving of a single allocation per listing does not justify the extra risk.

The delicate point is pointer stability. Appending to a `std::vector<char>` that has to grow would move the text and leave earlier records with dangling `path` pointers. The constructor therefore adds up `item.path.size() + 1` over all items first and reserves that total before it appends anything. The second loop appends exactly the bytes that were counted, so the vector never exceeds its capacity, and each pointer stays valid from the moment it is taken. The present code relies on the same idea, since it builds all strings before taking any `c_str()`.

Because the records point into the same object's text, copying a `ListingHandle` would produce records that refer to the source object. The present struct has that trap too, as it is implicitly copyable. Now that it becomes a class with its own constructor, I delete the copy operations, which also rules out moving. Nothing is lost, because the handle is always created on the heap through `std::make_unique` and passed around by pointer.

A small example shows the layout. Take an archive with a folder `data` and a file `data\a.txt`, whose paths have 4 and 10 characters. Today `paths` holds two strings, and the two records point into them. With the new constructor the total is 5 + 11 = 16 bytes, the first path starts at offset 0 and the second at offset 5. The caller reads the same two strings and still gets a `*count` of 2.

The gain shows with a large archive. Suppose 100,000 entries whose paths have 40 characters each. With a standard library whose string object takes 32 bytes, the present handle holds about 3.2 MB of string objects and 100,000 further heap blocks of at least 41 bytes. The new handle holds one text block of 4,100,000 bytes. The records take 48 bytes each, or 4.8 MB, in both cases.

Some edge cases need care. An empty archive must still give a non-zero handle with null entries and a count of 0, so `entries()` returns null when there are no records, just as the present expression does. An item with an empty path occupies one byte, its terminator, and its pointer is still a valid empty string. If a path contained a zero byte, the caller would see it end there, exactly as it does with `c_str()` today, because I copy the full `size() + 1` bytes.

The limit check moves into `handleFor`, ahead of the construction. `handleFor` then also needs the archive's native path for the message, so I pass `nativeArchive` along. I prefer this to storing the listing in a local variable inside `OpenListArchive`. A local would live until the end of the lambda and so keep the whole listing in memory while the thread waits for `handlesLock`. As an argument, the listing remains a temporary that is destroyed at the end of the statement, before the lock is taken.

The rest follows from the class having private members. `OpenListArchive` fills its outputs from `entries()` and `count()`, and the cast to `int32_t` moves into `count()`, where the earlier check keeps it safe. I include the headers for `std::size_t`, `std::string`, `std::vector` and `kel::ArchiveItem` directly, because the file now names all four. The setup code in `media/archive_operations.cpp` calls the exported functions and reads the records, so it needs no change.

A test should open an archive with several entries whose paths differ in length, some short enough for a string's inline buffer and some clearly longer, and compare every `path` only after the call has returned. That would catch both a wrong offset and a text block that moved while it was being filled. A second case should open an empty archive and expect a non-zero handle, null entries and a count of 0. The limit of `INT32_MAX` entries is not practical to reach in a test, so the order of check and copy has to be confirmed by reading `handleFor`.

@@ -1,11 +1,15 @@
 // The four functions kel.dll exports. No exception crosses them: failures set the thread's last
 // error, which GetLastArchiveError reports.
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "archive/archive_error.h"
+#include "archive/archive_item.h"
 #include "archive/extract_archive.h"
 #include "archive/kel_api.h"
 #include "archive/last_error.h"
@@ -17,12 +21,26 @@
 
 namespace {
 
-// A listing handed out by OpenListArchive: the entry records and the strings they point to.
-struct ListingHandle {
-    // The entries' path pointers point into these strings. They are all built before any pointer
-    // is taken and never changed afterwards, so the pointers stay valid for the handle's life.
-    std::vector<std::string> paths;
-    std::vector<KelArchiveEntry> entries;
+// A listing handed out by OpenListArchive: the entry records and the path text they point to. Each
+// of the two is a single block, however many entries the archive has.
+class ListingHandle {
+public:
+    explicit ListingHandle(const std::vector<kel::ArchiveItem>& items);
+
+    // The records point into this object's own text, so a copy would refer to the wrong handle.
+    ListingHandle(const ListingHandle&) = delete;
+    ListingHandle& operator=(const ListingHandle&) = delete;
+
+    // The first record, or null when the archive is empty.
+    KelArchiveEntry* entries() { return entries_.empty() ? nullptr : entries_.data(); }
+    // Fits an int32_t: handleFor refuses larger listings.
+    int32_t count() const { return static_cast<int32_t>(entries_.size()); }
+
+private:
+    // All paths one after the other, each with its terminator. Never changed once the constructor
+    // has filled it, so the records' path pointers stay valid for the handle's life.
+    std::vector<char> pathText_;
+    std::vector<KelArchiveEntry> entries_;
 };
 
 // The handles issued and not yet closed, guarded by handlesLock, so CloseListArchive can ignore
@@ -55,22 +73,33 @@
 
 // Copies each item's path, size, packed size, time and attributes into a fixed C record; the
 // reserved and padding fields stay zero.
-std::unique_ptr<ListingHandle> handleFor(const kel::ArchiveListing& listing) {
-    auto handle = std::make_unique<ListingHandle>();
-    handle->paths.reserve(listing.items.size());
-    for (const auto& item : listing.items) handle->paths.push_back(item.path);
-    handle->entries.reserve(listing.items.size());
-    for (std::size_t i = 0; i < listing.items.size(); ++i) {
-        const auto& item = listing.items[i];
+ListingHandle::ListingHandle(const std::vector<kel::ArchiveItem>& items) {
+    // The whole text is reserved before the first path is appended. It therefore never moves while
+    // it fills, and the pointers taken on the way stay valid.
+    std::size_t textSize = 0;
+    for (const auto& item : items) textSize += item.path.size() + 1;
+    pathText_.reserve(textSize);
+    entries_.reserve(items.size());
+    for (const auto& item : items) {
+        const std::size_t start = pathText_.size();
+        const char* path = item.path.c_str();
+        pathText_.insert(pathText_.end(), path, path + item.path.size() + 1);
         KelArchiveEntry entry{};
-        entry.path = handle->paths[i].c_str();
+        entry.path = pathText_.data() + start;
         entry.size = item.size;
         entry.packedSize = item.packedSize;
         entry.fileTime = item.fileTime;
         entry.attributes = item.attributes;
-        handle->entries.push_back(entry);
+        entries_.push_back(entry);
     }
-    return handle;
+}
+
+// The handle for a listing of the given archive. The count is reported as int32_t, so a listing
+// larger than INT32_MAX is refused rather than truncated, and before anything is copied.
+std::unique_ptr<ListingHandle> handleFor(const kel::ArchiveListing& listing, const std::string& nativeArchive) {
+    if (listing.items.size() > static_cast<std::size_t>(INT32_MAX))
+        throw kel::ArchiveError(KEL_ERROR_CANNOT_OPEN, "The archive \"" + nativeArchive + "\" has too many entries");
+    return std::make_unique<ListingHandle>(listing.items);
 }
 
 }  // namespace
@@ -86,11 +115,8 @@
     guarded([&] {
         std::string nativeArchive = kel::existingArchive(archivePath);
         kel::PasswordSource passwords(password, passwordCallback);
-        auto handle = handleFor(kel::listArchive(nativeArchive, passwords));
-        // The count is reported as int32_t, so a listing larger than INT32_MAX is refused rather
-        // than truncated.
-        if (handle->entries.size() > static_cast<std::size_t>(INT32_MAX))
-            throw kel::ArchiveError(KEL_ERROR_CANNOT_OPEN, "The archive \"" + nativeArchive + "\" has too many entries");
+        // The listing is a temporary, so it is freed before the lock below is taken.
+        auto handle = handleFor(kel::listArchive(nativeArchive, passwords), nativeArchive);
         // The unique_ptr owns the handle until it is registered. If the insert throws, the handle
         // is freed and guarded records the failure.
         std::lock_guard lock(handlesLock);
@@ -101,8 +127,8 @@
     // been recorded.
     if (!opened) return 0;
     // An empty archive still yields a non-zero handle, with null entries and a count of 0.
-    if (entries) *entries = opened->entries.empty() ? nullptr : opened->entries.data();
-    if (count) *count = static_cast<int32_t>(opened->entries.size());
+    if (entries) *entries = opened->entries();
+    if (count) *count = opened->count();
     return reinterpret_cast<intptr_t>(opened);
 }
 
